`QorReadParamStream` copies everything it hands out in one go. With a large `capacity` and a well-filled stream, the ring stays occupied for that whole copy, and QOR's next values cannot be added meanwhile. A host that reads rarely with a big array therefore holds up the agent that serves its other requests.

The ring should become free at regular intervals during a large read. Results, causes and waiting stay as they are, with two accepted differences: a large read may include values that arrive while it runs, and threads reading one stream at once may get interleaved parts.

`QorReadParamStream` makes one call of `ring().read` per round and passes the host's full `capacity` to it. The lambda behind it converts each arrival with `sampleOf` and writes it into `samples`. All of that happens inside the ring's own `read`, which calls the lambda while it has the ring's content to itself, and whose declaration asks that the lambda be quick.

One call of the lambda is quick, but the sum of them need not be. `maxSlots` allows a stream of 1,000,000 slots, and the function sets no upper bound on `capacity`. If 1,000,000 values wait and the host offers room for all of them, a single `read` performs 1,000,000 conversions and writes before anybody else can touch the ring. The agent adds arrivals to that same ring and carries out the requests of the handle as well, so the hold-up probably reaches calls that have nothing to do with the stream.

The cause is only that the size of the host's array decides how long the ring is occupied. The remedy is to separate the two: I let a read take at most `samplesAtOnce` values, 1024, in one call of `ring_.read`, and repeat that until the array is full or the ring has no more to give. The host still gets one array and one count from one call.

I considered copying into a local buffer first and moving the values to the host's array after the ring is free. That copies each value twice and would still need pieces, because a buffer for 1,000,000 values does not belong on the stack. Capping `capacity` itself at 1024 would be simpler, but then a host that passes a large array would get less than is waiting, which is a different contract. Pieces avoid both drawbacks.

The logic goes into a small class, `SampleReader`, because one round can take several pieces and the progress has to survive between them. It keeps the ring, the host's array, its capacity and the number of samples so far. Its `read` takes the wait that `readWithin` grants and returns whether the reading is finished, which is exactly what the present lambda returns.

Only the first piece of a round may wait. The later ones pass a wait of 0, since a host that already has values must not be kept for more of them. As long as no values have come, `read` returns false, `count_` is still 0, and the next round begins at the start of the array just as it does today.

The stopping rule needs some care. A piece that is smaller than requested has emptied the ring at that moment, so the reader stops there. If it went on until a piece came back empty, a fast sender could keep it running up to the full capacity, one or two values at a time. A full piece says nothing about what is left, so only a full piece is followed by another one, provided that the array still has room.

Take 3,000 waiting values and a `capacity` of 2,500. At present one `ring().read` copies 2,500 values, `*count` becomes 2,500, and 500 stay behind. With pieces the same call takes 1024, 1024 and 452 values. The host again gets 2,500, and the 500 remain if nothing else arrives, but the ring is free twice in between.

Take 1,500 waiting values and the same `capacity`. Today that is one copy of 1,500. In the new form the first piece brings 1024 and the second asks for 1024 but gets 476, which ends the read with `*count` at 1,500. With exactly 1024 values waiting, the first piece is full, the second finds nothing and returns at once, and the count is 1024. Hosts that offer room for a few dozen samples, as the example programs do, never need a second piece, because their whole capacity fits into the first.

Closing needs separate treatment. `ring().read` gives an empty optional once the ring is closed and has no values left, and the function answers that with `refuseStream`. With pieces, the stream can be stopped after the first piece has been copied, so a later piece may report the closed ring although the host's array already holds samples. Refusing then would lose them. `isOver_` is therefore set only if the ring is closed and `count_` is 0; otherwise the values are returned, and the next call gets the refusal.

A caller can notice two things. Values that arrive between two pieces can end up in the same array, where they previously waited for the next call; they stand at the end, in order of arrival. Two threads that read the same stream can also alternate between pieces, so neither is sure of an unbroken run. Each value still goes to one reader only, and each reader sees its own in order. I record this at the top of the function, because it is not obvious from the body.

Overflow does not become a new problem. If the ring is full and a value arrives between two pieces, the piece just taken has already made room for it, and should the sender outrun the reader nevertheless, `missed` travels with each arrival as before. The failure paths keep their order: first the closed stream, then `nothingOf` for a read without values, and `*count` is written only on success.

Freeing the ring gives the agent an opportunity, not a guarantee. Whether a waiting agent gets in before the reader's next piece depends on the lock inside the ring, and that still has to be checked. Even in the worst case the reader occupies the ring for no more values in total than it does now, apart from late arrivals that fit into the array. I choose 1024 as a compromise: small enough for a short copy, and large enough that 1,000,000 values need only 977 pieces.

Tests should pin down the boundaries around the piece size: 1023, 1024 and 1025 waiting values read with a larger capacity, each giving the exact count and the values in order. A capacity of 2,500 against 3,000 values should leave 500 for the next call. One more case should stop a stream that still holds more than 1024 values while another thread reads it, and accept either samples or the refusal, but never a success with a count of 0.

@@ -1,5 +1,6 @@
 // Streams of values and of trouble codes.
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // before any stream is started.
 constexpr unsigned int maxSlots = 1000000;
 
+// So many samples at most are taken from a ring in one go. The agent cannot add to the ring
+// meanwhile, so a read into a large array has to leave it free now and then.
+constexpr unsigned int samplesAtOnce = 1024;
+
 /// A stream is a number like a handle, and never followed.
 std::uint32_t numberOf(QorStream stream) {
     // QorStartParamRead made the QorStream from a 32-bit table number, so cutting the pointer
@@ -97,6 +102,54 @@
     return {arrival.name, arrival.missed, arrival.value, static_cast<double>(arrival.timeMs)};
 }
 
+/// One call's read of a stream into the host's array, in pieces of at most `samplesAtOnce`.
+class SampleReader {
+public:
+    /// `capacity` is not 0.
+    SampleReader(ValueRing& ring, QorSample* samples, unsigned int capacity)
+        : ring_(ring), samples_(samples), capacity_(capacity) {}
+
+    /// Waits at most `waitMs` for the first values, then takes what else is there without waiting.
+    /// False if there was nothing: it may be called again then. True if there are values, or if
+    /// none can come any more.
+    bool read(unsigned int waitMs) {
+        Piece piece = take(waitMs);
+        // Only a full piece can have left something behind. A smaller one has emptied the ring, and
+        // what comes later is for the next call: the reader must not run after a fast sender.
+        while (piece == Piece::full && count_ < capacity_) piece = take(0);
+        // Where the ring was closed behind the first piece, the host still gets what was taken.
+        isOver_ = piece == Piece::closed && count_ == 0;
+        return isOver_ || count_ != 0;
+    }
+
+    /// Whether the ring is closed and had nothing left for this call.
+    bool isOver() const { return isOver_; }
+    /// So many samples are in the host's array.
+    unsigned int count() const { return count_; }
+
+private:
+    /// How a piece ended; `partial` may also be nothing at all.
+    enum class Piece { full, partial, closed };
+
+    Piece take(unsigned int waitMs) {
+        const unsigned int wanted = std::min(capacity_ - count_, samplesAtOnce);
+        QorSample* const to = samples_ + count_;
+        const std::optional<unsigned int> got =
+            ring_.read(wanted, waitMs, [to](unsigned int i, const auto& arrival) {
+                to[i] = sampleOf(arrival);
+            });
+        if (!got) return Piece::closed;
+        count_ += *got;
+        return *got == wanted ? Piece::full : Piece::partial;
+    }
+
+    ValueRing& ring_;
+    QorSample* const samples_;
+    const unsigned int capacity_;
+    unsigned int count_ = 0;
+    bool isOver_ = false;
+};
+
 }  // namespace
 
 double QOR_CALL QorNowMs(void) {
@@ -125,6 +178,8 @@
                                 unsigned int* count, unsigned int timeoutMs) {
     // It uses call, not callOn, because the stream is found in the process-wide table and its
     // session may already be gone.
+    // Threads that read one stream at once may take turns at its pieces: each gets its samples in
+    // the order of arrival, but not always an unbroken run of them.
     return call([&]() -> Outcome {
         // The stream is looked up before any argument check, so an unknown stream is reported
         // first.
@@ -134,22 +189,18 @@
         mustNotBeNull(count, "count");
         if (capacity == 0) refuseArgument("capacity is 0");
         const auto session = found->session();
-        std::optional<unsigned int> got;
-        // Each round reads with the wait that readWithin grants. The lambda says stop when the
-        // ring is closed (got empty) or values were read; it returns false only for a read of 0.
-        readWithin(timeoutMs, agentOf(session.get()), [&](unsigned int waitMs) {
-            got = found->ring().read(capacity, waitMs, [&](unsigned int i, const auto& arrival) {
-                samples[i] = sampleOf(arrival);
-            });
-            return !got || *got != 0;
-        });
-        // A closed ring means the stream was stopped meanwhile, so it is answered like an unknown
-        // stream.
-        if (!got) refuseStream();
+        SampleReader reader(found->ring(), samples, capacity);
+        // Each round reads with the wait that readWithin grants. Only a round that has found
+        // nothing is followed by another one.
+        readWithin(timeoutMs, agentOf(session.get()),
+                   [&](unsigned int waitMs) { return reader.read(waitMs); });
+        // A closed ring without values means the stream was stopped meanwhile, so it is answered
+        // like an unknown stream.
+        if (reader.isOver()) refuseStream();
         // After the whole time with no values, `*count` is left untouched and the cause comes from
         // the session or the ring.
-        if (*got == 0) return nothingOf(found->ring(), session.get());
-        *count = *got;
+        if (reader.count() == 0) return nothingOf(found->ring(), session.get());
+        *count = reader.count();
         return {};
     });
 }
@@ -158,7 +209,8 @@
     return call([&]() -> Outcome {
         const std::uint32_t number = numberOf(stream);
         // It is taken out of the table first, so a second stop or a later read finds no stream.
-        // Stream::end then closes the ring, which gives a waiting reader the closed answer.
+        // Stream::end then closes the ring, which gives a waiting reader the closed answer. A
+        // reader that already has a piece of its samples still returns them.
         const auto found = process().streams.remove(number);
         if (found == nullptr) refuseStream();
         return found->end(number, true);
